The Linux power assertion tests count the inhibitors left after a release, but mostly do not establish whose inhibitor is left. With logind, ending the wrong one of two system assertions goes unnoticed, and so does a repeated release that ends another assertion. GNOME is not tested with two assertions at once, neither two for system sleep nor one of each type. The agent and lock case tests one direction only and relies on the mock's list order. Make these cases show which assertion survives, because a mix-up would let the machine sleep while something still needs it awake.

The contract in `PowerAssertions` is that every `create()` is a hold of its own and that releasing one never ends another. These tests are the natural place to pin that down against services that list what they hold. At the moment they mostly establish how many inhibitors remain, and a number cannot say whose they are.

The logind case shows this best. It creates `first` and `second` with the same type and the same `kWhy`, so logind lists two identical entries. After `release(*first)` the test waits for a size of 1. If the implementation closed the descriptor belonging to `second` instead, the size would still be 1 and the test would carry on as if all were well.

The repeated release is weaker still. The comment says that the count would already be off if the second `release(*first)` touched the wrong inhibitor, and that is true, but the count is not read at that point. The test goes straight on to `release(*second)` and waits for an empty list. Suppose the repeated call ends the inhibitor of `second`: the list is then empty early, the real release of `second` finds nothing left to do, and the final condition holds. The fault the comment describes passes the test.

The remedy is to make the entries distinguishable. The name given to `create()` is what the service shows as the reason, as the present expectations on `kWhy` indicate, so a different name per assertion labels each inhibitor from the outside. I prefer this to comparing process ids or descriptors: `logindList()` keeps only what, who, why and mode, and all the holds come from one process anyway. Widening that helper would also touch a header that other tests probably use.

For that, the fixed `kLogindEntry` becomes a function `logindEntry()` taking the reason, with `kWhy` as its default. `desktopEntry()` gets the same optional parameter, so a call such as `desktopEntry(4)` still means what it means today. Two further reasons, `kSecondWhy` and `kThirdWhy`, sit beside them.

In the logind case I use three assertions rather than two, because of the repeated release. Proving that something did not happen is awkward when logind notices a closed descriptor in its own time: an immediate read could be too early, and a fixed sleep is slow and still a guess. With a third assertion I can release `first` again, then release `third`, and wait until only the entry of `second` remains. The release of `third` is a visible event that comes after the suspicious call, so there is something definite to wait for.

With values, the sequence looks like this. Under the present lines, a faulty repeated release takes the list from one entry to none, and the last wait accepts none. Under the new lines, the list holds the entries for `kSecondWhy` and `kThirdWhy` after the first release. If the repeated call wrongly ends `second` and the next call ends `third`, the list settles at empty, while the test wants exactly one entry with `kSecondWhy`. A correct implementation settles at precisely that entry and stays there until `second` is released.

There is a limit to this. If the service happened to process the later closing first, the faulty run could pass through the wanted state for a moment, and polling might catch it. I accept that, since it can only hide a fault in a rare ordering and can never fail a correct program. For the same reason the new conditions after a release all go through `eventually()`, while lists after `create()` are still read directly.

Where several entries are expected together, I compare them with `UnorderedElementsAre`. The tests are about which inhibitors exist, not about the order in which a mock happens to report them. Inside the polled lambdas a matcher has to give a plain `bool`, and `testing::Value` from gmock does that, so no comparison helper of our own is needed.

The case with logind and GNOME has only one assertion today, so it shows that both services are asked and both let go, but not that a release picks the matching hold at each of them. One system assertion takes two holds there, which is where a mix-up could affect one service and not the other. Adding a second assertion before releasing the first lets one condition require the `kSecondWhy` entry at logind and the entry with flag 4 and the same reason at GNOME. The check that the older interface ends up with no cookies stays ahead of that, and the existing wait for both lists to be empty then follows the release of the second assertion.

With GNOME as the only service, both types end up at the same place: system sleep with flag 4 and display sleep with flag 8. Separate tests cover the flags, but nothing holds both at once. The new case creates one of each, expects both entries, releases the system one and requires that only the entry with flag 8 and `kSecondWhy` remains. That covers an implementation that keeps one cookie per service instead of one per assertion, which would be an easy mistake when two chains reach the same session manager.

The agent and lock case already compares a cookie by value, which is the right idea, but it takes `cookies.first()` after both owners hold theirs and so depends on the mock listing them in issue order. Reading the list after `agent.update(true, true)` and before `lock.holdAll()` removes the dependency, because there must be exactly one cookie at that moment. If the agent got cookie 1 and the lock cookie 2, a list reported as 2, 1 would give the present test the wrong owner; the earlier read gives 1 regardless.

That case also checks only that the lock leaves the agent's holds alone, although its comment says neither may release what the other holds. I let the lock take its holds again, which `SleepBlocker` permits because `releaseAll()` empties its fields, and derive its cookie by removing the agent's from the list. Then the agent gives up both, and the lock's cookie must be the one left, with `lock.sys()` and `lock.disp()` still set. On the logind side I keep the count, since the blockers choose the reason themselves and probably both use the same one.

All the expectations follow from the documented contract and from what the services already show for a single assertion, so the program should meet them as it stands. The one thing I rely on beyond that is that the GNOME mock issues a separate cookie per request, as the screen saver mock must for the existing agent and lock case; it most likely does, and running the GNOME cases confirms it.

@@ -12,18 +12,25 @@
 using namespace brelwick;
 using namespace brelwick::test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Type = PowerAssertions::Type;
 
 namespace {
 
+// Further reasons, for tests that hold several inhibitors at once and have to tell from a
+// service's list which of them is left.
+const QString kSecondWhy = QStringLiteral("brelwick: second");
+const QString kThirdWhy = QStringLiteral("brelwick: third");
+
 // In the order logindList() returns: what, who, why, mode.
-const Listed kLogindEntry{QStringLiteral("idle"), QStringLiteral("brelwick"), kWhy,
-                          QStringLiteral("block")};
+Listed logindEntry(const QString& why = kWhy) {
+    return {QStringLiteral("idle"), QStringLiteral("brelwick"), why, QStringLiteral("block")};
+}
 
 // The flags are compared as text, as desktopList() stores them. GNOME's entries carry 4 for
 // suspend and 8 for idle; the other two services show 0.
-Listed desktopEntry(int flags) {
-    return {QStringLiteral("brelwick"), kWhy, QString::number(flags)};
+Listed desktopEntry(int flags, const QString& why = kWhy) {
+    return {QStringLiteral("brelwick"), why, QString::number(flags)};
 }
 
 using LinuxPowerAssertionsTest = InhibitorPeers;
@@ -38,19 +45,32 @@
 
     const auto first = assertions->create(Type::PreventUserIdleSystemSleep, kWhy);
     ASSERT_TRUE(first);
-    EXPECT_THAT(logindList(*logind), ElementsAre(kLogindEntry));
-
-    const auto second = assertions->create(Type::PreventUserIdleSystemSleep, kWhy);
+    EXPECT_THAT(logindList(*logind), ElementsAre(logindEntry()));
+
+    const auto second = assertions->create(Type::PreventUserIdleSystemSleep, kSecondWhy);
+    const auto third = assertions->create(Type::PreventUserIdleSystemSleep, kThirdWhy);
     ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(logindList(*logind).size(), 2);
+    EXPECT_NE(*first, *third);
+    EXPECT_NE(*second, *third);
+    EXPECT_THAT(logindList(*logind), UnorderedElementsAre(logindEntry(), logindEntry(kSecondWhy),
+                                                          logindEntry(kThirdWhy)));
 
     assertions->release(*first);
     // logind notices the closed descriptor in its own time, hence the wait.
-    EXPECT_TRUE(eventually([&] { return logindList(*logind).size() == 1; }));
+    EXPECT_TRUE(eventually([&] {
+        return testing::Value(
+            logindList(*logind),
+            UnorderedElementsAre(logindEntry(kSecondWhy), logindEntry(kThirdWhy)));
+    }));
     assertions->release(*first); // a second release of the same id changes nothing
-    // Had the repeated release above touched the wrong inhibitor, the count would already be off;
-    // this one has to bring it to zero.
+    // Releasing the third gives the list a change to wait for. Had the repeated release above
+    // ended the second inhibitor, the list would now become empty instead.
+    assertions->release(*third);
+    EXPECT_TRUE(eventually([&] {
+        return testing::Value(logindList(*logind), ElementsAre(logindEntry(kSecondWhy)));
+    }));
     assertions->release(*second);
     EXPECT_TRUE(eventually([&] { return logindList(*logind).isEmpty(); }));
 }
@@ -63,14 +83,24 @@
 
     const auto id = assertions->create(Type::PreventUserIdleSystemSleep, kWhy);
     ASSERT_TRUE(id);
-    EXPECT_THAT(logindList(*logind), ElementsAre(kLogindEntry));
+    EXPECT_THAT(logindList(*logind), ElementsAre(logindEntry()));
     EXPECT_THAT(desktopList(*gnome, kGnomePath).entries, ElementsAre(desktopEntry(4)));
     // GNOME answered, so the older interface is not needed (and gives back what it took).
     EXPECT_TRUE(
         eventually([&] { return desktopList(*pm, kPowerManagementPath).cookies.isEmpty(); }));
 
+    const auto second = assertions->create(Type::PreventUserIdleSystemSleep, kSecondWhy);
+    ASSERT_TRUE(second);
     assertions->release(*id);
     // Both lists are checked in one condition, because the two services let go independently.
+    // Each of them has to keep the second assertion's inhibitor.
+    EXPECT_TRUE(eventually([&] {
+        return testing::Value(logindList(*logind), ElementsAre(logindEntry(kSecondWhy))) &&
+               testing::Value(desktopList(*gnome, kGnomePath).entries,
+                              ElementsAre(desktopEntry(4, kSecondWhy)));
+    }));
+
+    assertions->release(*second);
     EXPECT_TRUE(eventually([&] {
         return logindList(*logind).isEmpty() && desktopList(*gnome, kGnomePath).cookies.isEmpty();
     }));
@@ -119,6 +149,29 @@
     ASSERT_TRUE(id);
     EXPECT_THAT(desktopList(*gnome, kGnomePath).entries, ElementsAre(desktopEntry(8)));
     assertions->release(*id);
+    EXPECT_TRUE(eventually([&] { return desktopList(*gnome, kGnomePath).cookies.isEmpty(); }));
+}
+
+// With GNOME alone both types end up at the same service, and giving up one must not end the
+// other.
+TEST_F(LinuxPowerAssertionsTest, GnomeHoldsBothTypesIndependently) {
+    auto gnome = gnomeSession();
+    auto assertions = desktop();
+
+    const auto systemId = assertions->create(Type::PreventUserIdleSystemSleep, kWhy);
+    const auto displayId = assertions->create(Type::PreventUserIdleDisplaySleep, kSecondWhy);
+    ASSERT_TRUE(systemId);
+    ASSERT_TRUE(displayId);
+    EXPECT_NE(*systemId, *displayId);
+    EXPECT_THAT(desktopList(*gnome, kGnomePath).entries,
+                UnorderedElementsAre(desktopEntry(4), desktopEntry(8, kSecondWhy)));
+
+    assertions->release(*systemId);
+    EXPECT_TRUE(eventually([&] {
+        return testing::Value(desktopList(*gnome, kGnomePath).entries,
+                              ElementsAre(desktopEntry(8, kSecondWhy)));
+    }));
+    assertions->release(*displayId);
     EXPECT_TRUE(eventually([&] { return desktopList(*gnome, kGnomePath).cookies.isEmpty(); }));
 }
 
@@ -161,12 +214,13 @@
     SleepBlocker lock(*assertions);
 
     agent.update(true, true);
+    // Read before the lock takes its own, so the only cookie listed is the agent's.
+    const QList<quint32> agentCookies = desktopList(*saver, kScreenSaverPath).cookies;
+    ASSERT_EQ(agentCookies.size(), 1);
+    const quint32 agentCookie = agentCookies.first();
     lock.holdAll();
     EXPECT_EQ(logindList(*logind).size(), 2);
     EXPECT_EQ(desktopList(*saver, kScreenSaverPath).cookies.size(), 2);
-    // Relies on the mock listing cookies in the order they were issued: agent.update() ran before
-    // lock.holdAll(), so the first is the agent's.
-    const quint32 agentCookie = desktopList(*saver, kScreenSaverPath).cookies.first();
 
     lock.releaseAll();
     // Checks the remaining cookie by value, since a count of one would also fit if the agent's had
@@ -179,7 +233,21 @@
     ASSERT_TRUE(agent.sys());
     ASSERT_TRUE(agent.disp());
 
+    // The other way round: now the agent lets go while the lock holds.
+    lock.holdAll();
+    QList<quint32> lockCookies = desktopList(*saver, kScreenSaverPath).cookies;
+    EXPECT_TRUE(lockCookies.removeOne(agentCookie));
+    ASSERT_EQ(lockCookies.size(), 1);
+
     agent.update(false, false);
+    EXPECT_TRUE(eventually([&] {
+        return logindList(*logind).size() == 1 &&
+               desktopList(*saver, kScreenSaverPath).cookies == lockCookies;
+    }));
+    EXPECT_TRUE(lock.sys());
+    EXPECT_TRUE(lock.disp());
+
+    lock.releaseAll();
     EXPECT_TRUE(eventually([&] {
         return logindList(*logind).isEmpty() &&
                desktopList(*saver, kScreenSaverPath).cookies.isEmpty();
